The cross-validation tests check the deviance that a repetition and a fold produce, but they never ask for the per-case term moments that `cross_valid`, `find_rcv` and `find_rcv_terms` can also return. A wrong count, mean or sum of squared deviations would go unnoticed, and so would a deviance that shifts when the moments are requested. Please cover those moments: against values worked out by hand for the root-only repetition, against the fold's own deviance terms for a grown tree, and for the merging of two folds. The existing checks should all stay.

The root-only test recomputes a repetition as a Bernoulli deviance and compares it with `got[0]`. The kept-terms test compares the row that `find_rcv` fills with the one rebuilt by `add_fold_terms`. In both, the calls stop before the optional `case_terms` argument, so nothing here looks at the count, mean and `m2` that the driver can deliver for each threshold. If the moments skipped a test case or dropped a fold's contribution, these checks would still pass.

The root-only repetition is the best place for an exact comparison, because every test case has one of two possible terms: minus `std::log(p)` for a one and minus `std::log(1 - p)` for a zero. The test already knows `p` and `ones_test` for each fold, so the sum of squared terms costs one more accumulator. The expected `m2` is then the sum of squares minus `want * want / n`. I prefer this to calling `add_term` for the expected value, since that would check the running update against itself.

Take a fold whose learning rate is 0.4 with 4 ones among its 10 test cases. The terms are about 0.916 and 0.511, so the fold adds about 6.73 to `want`, which is all the present test accumulates. The new accumulator also receives about 4.92, and for that fold alone `m2` would be about 0.39. Over the whole repetition the count must be 40, because each of the 4 folds holds 10 test cases at its root, and the mean must be `want / n`.

I ask for the moments in the second repetition only. The first then still runs the call without them, so the deviance and the printed output are checked both ways by the assertions already there. The tolerance on `m2` is 1e-2 relative, looser than the 1e-4 used for the deviance. The fitted parameters are single precision and come from an iteration, and `m2` reacts to a small error in them more strongly than the deviance does near its minimum. The mean keeps the 1e-4 tolerance.

The root-only case cannot show what happens when a tree has several nodes, so the kept-terms test gets the second comparison. Its existing `find_rcv` call stays without the argument, and a further call on a copy of the same starting row asks for the moments. That row has to match `direct` bit for bit, which pins that the request does not disturb the result. The moments from `find_rcv` and `find_rcv_terms` must also be equal, as both describe the same fold and the same tree.

For the grown tree I do not have a hand-computed value, but there is an identity to use. The node terms and the per-case terms cover the same test cases, those at nodes holding at least two of them, so count times mean has to equal the sum of `terms[i]`. The node terms are stored as floats while the moments are doubles, so I allow 1e-3 relative. The count itself can fall short of 100 when a node holds a single test case, so I only require that it does not exceed 100.

Merging deserves a small test of its own with round numbers. Terms 1, 2, 3 from one fold and 5, 9 from the next give a count of 5, a mean of 4 and an `m2` of 9 + 4 + 1 + 1 + 25 = 40. Adding the folds' own `m2` values of 2 and 8 would give only 10, so a missing between-fold part is caught. Two more thresholds have terms in only one of the folds, which covers merging into an empty entry and merging an empty entry into a filled one.

In every new call I pass vectors that already have one entry per threshold, and I assert their size afterwards before indexing. That way the tests do not depend on whether the driver sizes the vector itself, while still noticing a result of the wrong length. No existing expectation is loosened, and nothing outside these tests has to change, because the optional arguments and the merging function are already declared.

@@ -201,7 +201,7 @@
   int seed = 13, oracle_seed = 13;
   for (int rep = 0; rep < 2; rep++) {
     IntVec perm = ran2(oracle_seed, n, oracle_rs);
-    double want = 0;
+    double want = 0, want_sq = 0;  // sums of the test cases' terms and of their squares
     for (int i = 0; i < V; i++) {
       int ones_learn = 0, ones_test = 0;
       for (int k = 0; k < n; k++) {
@@ -210,17 +210,45 @@
       }
       double p = ones_learn / static_cast<double>(n - c);
       want -= ones_test * std::log(p) + (c - ones_test) * std::log(1 - p);
-    }
+      want_sq += ones_test * std::pow(std::log(p), 2) + (c - ones_test) * std::pow(std::log(1 - p), 2);
+    }
+    std::vector<TermMoments> moments(1);  // asked for in the second repetition only
     testing::internal::CaptureStdout();
-    FloatVec got = cross_valid(ds, seed, rs, V, T, sp, fs, seq, fm);
+    FloatVec got = cross_valid(ds, seed, rs, V, T, sp, fs, seq, fm, rep == 0 ? nullptr : &moments);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0], want, 1e-4 * want) << "repetition " << rep + 1;
+    if (rep == 1) {
+      const double want_m2 = want_sq - want * want / n;
+      ASSERT_EQ(moments.size(), 1u);
+      EXPECT_EQ(moments[0].n, n);  // every case is tested once, at a root with 10 test cases
+      EXPECT_NEAR(moments[0].mean, want / n, 1e-4 * want / n);
+      EXPECT_NEAR(moments[0].m2, want_m2, 1e-2 * want_m2);
+    }
     EXPECT_EQ(out,
               "growing ...\ndone\n1 of 4-fold CVs finished\ngrowing ...\ndone\n2 of 4-fold CVs finished\n"
               "growing ...\ndone\n3 of 4-fold CVs finished\ngrowing ...\ndone\n4 of 4-fold CVs finished\n");
   }
   EXPECT_EQ(seed, 1);
+}
+
+TEST(MergeFoldCaseTerms, MergesThresholdByThreshold) {
+  // Threshold 0 has terms in both folds, threshold 1 in the second only, threshold 2 in the
+  // first only.
+  std::vector<TermMoments> first(3), second(3), repetition(3);
+  for (double d : {1.0, 2.0, 3.0}) add_term(first[0], d);
+  for (double d : {5.0, 9.0}) add_term(second[0], d);
+  for (double d : {2.0, 6.0}) add_term(second[1], d);
+  add_term(first[2], 7.0);
+  merge_fold_case_terms(first, repetition);
+  merge_fold_case_terms(second, repetition);
+  const TermMoments want[] = {{5, 4, 40}, {2, 4, 8}, {1, 7, 0}};
+  ASSERT_EQ(repetition.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(repetition[i].n, want[i].n) << i;
+    EXPECT_DOUBLE_EQ(repetition[i].mean, want[i].mean) << i;
+    EXPECT_DOUBLE_EQ(repetition[i].m2, want[i].m2) << i;
+  }
 }
 
 TEST(FindRcvTerms, KeptTermsAddUpToWhatFindRcvAdds) {
@@ -243,15 +271,30 @@
   testing::internal::CaptureStdout();
   form_fold(ds, perm, 100, 1, fm);
   FloatVec direct{0.3f, 1.7f, -2.1f, 5.5f};
-  FloatVec replayed = direct;
+  FloatVec replayed = direct, with_moments = direct;
   find_rcv(fm, 300, direct, 100, ds, T, sp, fs, seq);
+  std::vector<TermMoments> from_rcv(4), from_terms(4);
+  find_rcv(fm, 300, with_moments, 100, ds, T, sp, fs, seq, &from_rcv);
   std::vector<FloatVec> terms;
-  find_rcv_terms(fm, 300, terms, 100, ds, T, sp, fs, seq);
+  find_rcv_terms(fm, 300, terms, 100, ds, T, sp, fs, seq, &from_terms);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(terms.size(), 4u);
   EXPECT_GT(terms[0].size(), 1u) << "the fold tree should have more than the root";
   add_fold_terms(terms, replayed);
   for (int i = 0; i < 4; i++) EXPECT_EQ(std::memcmp(&direct[i], &replayed[i], sizeof(float)), 0) << i;
+  // Asking for the per-case moments changes no deviance, and they add up to the node terms.
+  ASSERT_EQ(from_rcv.size(), 4u);
+  ASSERT_EQ(from_terms.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(std::memcmp(&direct[i], &with_moments[i], sizeof(float)), 0) << i;
+    EXPECT_EQ(from_rcv[i].n, from_terms[i].n) << i;
+    EXPECT_EQ(from_rcv[i].mean, from_terms[i].mean) << i;
+    EXPECT_EQ(from_rcv[i].m2, from_terms[i].m2) << i;
+    EXPECT_LE(from_terms[i].n, 100) << i;
+    double sum = 0;
+    for (float term : terms[i]) sum += term;
+    EXPECT_NEAR(from_terms[i].n * from_terms[i].mean, sum, 1e-3 * sum) << i;
+  }
 }
 
 TEST(FindRcvTerms, FoldTreesFromTheDataSetsOrderAgreeWithSortedOnes) {
